In the options editor, pressing Enter in a VFO frequency box, a power-on message line or the ANI box does nothing useful. The user has to move the focus elsewhere to have the frequency committed, the message line redrawn as it is stored, or the ANI code checked. Enter in these boxes should do what leaving the box does, with the focus staying there, so a value can be confirmed from the keyboard.

The three key handlers treat Enter, character code 13, as just another key to filter. Text_Freq_KeyPress asks options::Freq_key_ok, which takes Backspace, digits and a point, so Enter is zeroed and nothing else happens. Text_PON_MSG_KeyPress only asks whether the resulting text would be too long. Text_code_KeyPress lets control keys through its filter, but does nothing with Enter afterwards. The work a user expects from Enter already exists in the LostFocus handlers, and it is reached by moving the focus or by the commit of a pending edit, but not by pressing Enter.

I call those same handlers from the KeyPress handlers instead of writing a second commit path. That way Enter and leaving the box cannot drift apart: the frequency goes through the same limits check and the same message, and the ANI box gets the same check. Widening Freq_key_ok to accept 13 would be the wrong place, because it only judges whether a key may be typed and cannot commit anything. The PTT-ID boxes share Text_code_KeyPress, but the window wires no LostFocus handler to them, so the ANI test has to name Text_ANI explicitly.

The order matters for the frequency and message boxes, because their leave handlers rewrite the text of the very box that is handling the key. I therefore set KeyAscii to 0 before calling them, so that the typing code has no key left to apply to a text that has just been replaced. The ANI check only judges the text, so there I leave KeyAscii as the filter left it and run the check last. A second run when the focus really leaves should be harmless: the frequency has already been normalised, and an ANI code that is still wrong deserves its message again. A pasted carriage return probably arrives as key 13 too, and would then commit at that point; this still has to be checked against the paste code.

Take a frequency box holding "145.5", with limits that include it. Today Enter sets KeyAscii to 0 and the box still reads "145.5", with nothing stored. With the new lines KeyAscii is also 0, but Text_Freq_LostFocus runs, so the digits are stored and the box probably reads "145.50000". For a message line holding "ABCDEFG", Enter changes nothing today; afterwards the line is redrawn from its six stored characters as "ABCDEF". An ANI box holding "12" gets no reaction to Enter now, and will get the length message, since the check wants three to five digits.

A test should send key 13 to each kind of box without moving the focus. For the frequency it should pin the stored record bytes and the box's text, both inside the limits and outside them, where the range message is due. It should also pin the redrawn message line, the ANI message for a code that is too short, and the absence of any message when Enter is pressed in a PTT-ID box.

@@ -214,7 +214,21 @@
                   });
 }
 
+// ---- keys ----
+
+namespace {
+// The character code of Enter. In a box whose leaving commits, redraws or
+// checks what it holds (VFO frequency, power-on message, ANI), Enter does
+// the same while the focus stays in the box.
+constexpr int kEnterKey = 13;
+}  // namespace
+
 void frm_option::Text_Freq_KeyPress(int v, int& KeyAscii) {
+    if (KeyAscii == kEnterKey) {
+        KeyAscii = 0;  // used up first: the commit rewrites the box
+        Text_Freq_LostFocus(v);
+        return;
+    }
     const ui::TextBox& box = *vfo_[static_cast<size_t>(v)].Text_Freq;
     if (!options::Freq_key_ok(KeyAscii, box.Counts_if_typed(KeyAscii))) KeyAscii = 0;
 }
@@ -244,6 +258,11 @@
 }
 
 void frm_option::Text_PON_MSG_KeyPress(int line, int& KeyAscii) {
+    if (KeyAscii == kEnterKey) {
+        KeyAscii = 0;  // used up first: the redraw rewrites the box
+        Text_PON_MSG_LostFocus();
+        return;
+    }
     const ui::TextBox& box = line == 0 ? Text_PON_MSG_U : Text_PON_MSG_D;
     if (options::Pon_key_refused(box.Counts_if_typed(KeyAscii))) KeyAscii = 0;
 }
@@ -264,6 +283,9 @@
     if (KeyAscii >= 'a' && KeyAscii <= 'd') KeyAscii += 'A' - 'a';  // the letter as the box shows its code
     // The box holds at most kDtmfFieldLen characters here: reading its text is cheap.
     if (&box == &Text_ANI && KeyAscii >= 0x20 && !options::Ani_can_pass(box.Text_if_typed(KeyAscii))) KeyAscii = 0;
+    // Enter adds nothing to the box; the ANI's is checked as on leaving. The
+    // PTT-ID boxes have no check of their own.
+    if (&box == &Text_ANI && KeyAscii == kEnterKey) Text_ANI_LostFocus();
 }
 
 void frm_option::Text_ANI_LostFocus() {
